Give pictures with transparency a defined look when they are scaled. Today a decoded picture with an alpha channel keeps its unblended colours, so colour that should be hidden under transparent areas shows at full strength. The alpha values also end up in an image whose format promises opaque pixels. Such pictures should come out as if they lay on a black background, with partly transparent pixels darkened accordingly and each pixel of the result opaque. Pictures in formats without an alpha channel must come out exactly as they do now, at no extra cost per pixel.

At present, scale() asks libswscale for AV_PIX_FMT_BGRA whatever the source format is, and it writes into an image that freeImage() makes as QImage::Format_RGB32. For a source without alpha the two agree, because libswscale fills the fourth byte with 255. For a source with alpha, such as a YUVA video, libswscale carries the picture's alpha into that byte. The colours beside it remain straight, that is, not multiplied by the alpha.

Format_RGB32 has no place for transparency. Qt documents its pixels as 0xffRRGGBB and treats them as opaque, so the alpha is not applied when the image is drawn or converted. The viewer therefore sees whatever colour the encoder left under the transparent parts. In addition, code that copies such pixels unchanged into a surface that does have alpha can pass the stray alpha value on. Both effects come from one omission: nothing turns the alpha into visible colour before the image is returned.

Two pixels show the difference. Suppose libswscale writes 0x00ff0000, which is fully transparent with red underneath. Today the RGB32 image holds that value and it reads as pure red; a conversion to RGB888 gives 255, 0, 0. Blended over black it becomes 0xff000000. Suppose the next pixel is 0x80c8c8c8, a light grey of 200 at alpha 128. Today it reads as 200 in each channel. Blended, each channel becomes 200 times 128 divided by 255, which is 100 after rounding, so the pixel becomes 0xff646464.

I choose black because it needs no new parameter and is the usual backdrop for video. It also makes the arithmetic simple: blending straight colour over black is the same as multiplying the colour by its alpha. Qt already offers this as qPremultiply(), and QImage brings its declaration with it. All that remains is to set the alpha byte to 255, because qPremultiply() keeps the old alpha in its result.

One alternative is to return an image with an alpha format and let the painter blend. That would change what callers receive, since the class promises a 32-bit RGB image. The thumbnail code converts the result straight to Format_RGB888 or Format_Grayscale8, and neither of those keeps alpha. Blending inside scale() gives the viewer and the thumbnails the same colours without changing either of them.

Another alternative is to let libswscale blend through its own context options. sws_getCachedContext() has no argument for that, so the context would have to be allocated, configured and initialised by hand, and the simple reuse of context_ would be lost. Requesting an output format without alpha is not enough either, since that by itself does not ask for the hidden colour to be blended away. I therefore keep BGRA as the output, because it delivers the alpha that the blend needs.

The order of the two steps is a compromise. Blending after scaling means that libswscale filters colour and alpha separately, so a little hidden colour can mix into the edge of a transparent area. Blending before scaling would avoid this, but it needs a second conversion and an intermediate image at the picture's full size. For a playing video that would mean more work on each frame and probably another allocation, which this class sets out to avoid. Blending in place in the finished image needs no extra memory and touches only as many pixels as the caller asked for.

Whether to blend should depend on the source format and not on the pixels. libavutil's format descriptor carries AV_PIX_FMT_FLAG_ALPHA, so one lookup per picture decides it, and formats without that flag skip the loop entirely. This covers planar and packed formats alike, which a handwritten list of formats would soon fail to do. av_pix_fmt_desc_get() can return null for an unknown format, so the helper treats that case as having no alpha. Including libavutil/pixdesc.h adds no new library, because the AVPixelFormat type that Picture uses already comes from libavutil.

The blend has to walk the image row by row through scanLine(), since the stride may be longer than the visible pixels. Only image.width() pixels per row are changed, so the padding that libswscale may write into is left alone. A fully opaque pixel in an alpha format passes through unchanged: 0xff102030 stays 0xff102030, because multiplying by 255 and dividing by 255 with this rounding returns the same channel values.

The success check also has to come first. The current last line returns the image only if sws_scale() reports to.height() rows, and a null image otherwise. I keep that outcome but return early on failure, so that the loop never runs over rows that were not converted. The blend must also finish before the image is handed out, because afterwards the caller shares its pixels.

A test should feed a small AV_PIX_FMT_BGRA picture at its own size, with one transparent, one half transparent and one opaque pixel, and check for black, the darkened colour and the unchanged colour, allowing a small tolerance for libswscale's own rounding. It should also check that each resulting pixel has alpha 255. A second case with a format without alpha should give the same pixels as before. Any existing expectation for a thumbnail of a transparent picture still has to be checked, since its colours change on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,9 +17,35 @@
 // 32 bits), which is also the alignment its rows and buffers like best.
 constexpr qsizetype outputBlock = 64;
 
+// The alpha of an opaque pixel, which QImage::Format_RGB32 promises for each
+// of its pixels.
+constexpr QRgb opaqueAlpha = 0xff000000;
+
 qsizetype roundedUp(qsizetype bytes)
 {
     return (bytes + outputBlock - 1) / outputBlock * outputBlock;
+}
+
+// Whether pictures of `format` carry an alpha channel. An unknown format
+// has none.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays the picture in `image` on a black background, in place. Its pixels
+// hold straight colours and their alpha, as libswscale wrote them; they are
+// opaque afterwards. Over black, blending a colour is multiplying it by its
+// alpha. The room behind each row's last pixel is left alone.
+void blendOverBlack(QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, row,
+                       [](QRgb pixel) { return qPremultiply(pixel) | opaqueAlpha; });
+    }
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     }
     QImage& replaced = images_[nextReplaced_];
     nextReplaced_ = (nextReplaced_ + 1) % images_.size();
+    // This format shows no transparency: scale() blends a picture's own away
+    // before it answers the image.
     replaced = outputImage(size, QImage::Format_RGB32);
     return replaced;
 }
@@ -83,6 +112,8 @@
     if (picture.size.isEmpty() || to.isEmpty()) {
         return {};
     }
+    // BGRA, though the image is an opaque one: the blending below needs the
+    // alpha of a picture that has any.
     context_.reset(sws_getCachedContext(context_.release(), picture.size.width(), picture.size.height(),
                                         picture.format, to.width(), to.height(), AV_PIX_FMT_BGRA, filter_,
                                         nullptr, nullptr, nullptr));
@@ -96,7 +127,15 @@
     const int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(context_.get(), picture.planes, picture.strides, 0, picture.size.height(), out,
                                outStrides);
-    return rows == to.height() ? image : QImage();
+    if (rows != to.height()) {
+        return {};
+    }
+    // Blended after scaling, so that it takes no second image of the
+    // picture's full size and no more pixels than were asked for.
+    if (hasAlpha(picture.format)) {
+        blendOverBlack(image);
+    }
+    return image;
 }
 
 } // namespace pivra
